When the user picks a menu item, the window should get WM_COMMAND with the item's id and an lParam of 0, and the pick should be refused when the window has no menu offering that item. The tests check only wParam, and they leave out windows whose menu is set or removed while they exist. Please cover both, because hosts rely on this contract to draw and drive their menu bar.

portable::chooseMenuItem is documented to post WM_COMMAND with the id in the low word, 0 in the high word and lParam 0. It returns false when the window does not exist or its menu has no such item. The present check of the posted command compares LOWORD of wParam with cmdAbout and HIWORD with 0, then stops. An implementation that left a stray value in lParam would pass, although a program may read a non-zero lParam as the handle of a control that sent the command. One more expectation beside the HIWORD check closes that gap.

The second gap is the state of the menu at the moment of the choice. The last lines of the SetMenu test show that a handle such as 0x777 is refused, but they do not ask what a user may choose after the menu changes. A layer that looked items up in the class's menu, or in a list remembered from creation, could keep accepting ids from a menu that is gone. I want a separate test for this, because the SetMenu test is about geometry and mixing posted commands into it would blur what a failure means.

The new test registers the class with registerProbeClass(false), so the window starts with GetMenu returning null and a choice of cmdWeb must return false. After SetMenu with the loaded menu 102, cmdWeb and cmdToggle are accepted. I then remove the menu before pumping the queue, and a choice of cmdAbout must be refused. Pumping only at the end is deliberate: it also pins down that the two accepted choices, being posted messages, still arrive after their menu has been taken away, and that they arrive in the order in which they were made.

I pick cmdWeb because its value is 40002, which is above 32767. If an id passed through a signed 16-bit value on its way, 40002 would become 0xFFFF9C42 as a 32-bit number: its low word would still be 40002, but its high word would be 0xFFFF. With cmdAbout, which is 1000, the same mistake would not show at all. The new test therefore compares the whole wParam with 40002 and with 1002 for cmdToggle, which covers both words at once. For the existing cmdAbout command, a wParam of 1000 with an lParam of 5 passes the present checks and fails the extended one.

Exactly two commands are expected, so a refused choice that posted something anyway would be caught by the count. I do not assert whether the removed menu handle is still valid, since the header comments for SetMenu do not settle who owns it afterwards. Nothing outside the tests has to change, because the documented behaviour already covers these cases, and the fixture already provides the window, the message pump and the record of received messages.

@@ -114,6 +114,7 @@
     EXPECT_EQ(LOWORD(commands[0].wParam), cmdAbout);
     // The high word tells the source of a command: 0 for a menu, 1 for an accelerator.
     EXPECT_EQ(HIWORD(commands[0].wParam), 0) << "from a menu";
+    EXPECT_EQ(commands[0].lParam, 0) << "no control sent it";
 }
 
 TEST_F(UserResources, SetMenuMovesTheClientAreaByTheMenuLine) {
@@ -141,5 +142,37 @@
     EXPECT_FALSE(SetMenu(w, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0x777))));
 }
 
+TEST_F(UserResources, ChoicesFollowTheMenuTheWindowHasNow) {
+    // The class brings no menu, so at first there is nothing to choose from.
+    registerProbeClass(false);
+    HWND w = createMainLikeWindow();
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOWNORMAL);
+    pumpAll();
+    clearRecord();
+    EXPECT_EQ(GetMenu(w), nullptr);
+    EXPECT_FALSE(portable::chooseMenuItem(w, cmdWeb)) << "no menu yet";
+
+    HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(menuId));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(SetMenu(w, menu));
+    EXPECT_EQ(GetMenu(w), menu);
+    EXPECT_TRUE(portable::chooseMenuItem(w, cmdWeb));
+    EXPECT_TRUE(portable::chooseMenuItem(w, cmdToggle));
+
+    // Removing the menu refuses further choices; the two already posted still arrive, in order.
+    ASSERT_TRUE(SetMenu(w, nullptr));
+    EXPECT_EQ(GetMenu(w), nullptr);
+    EXPECT_FALSE(portable::chooseMenuItem(w, cmdAbout)) << "the menu is gone";
+    pumpAll();
+    const auto commands = recordedOf(w, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    // The whole wParam is compared: cmdWeb is above 0x7FFF and must not spill into the high word.
+    EXPECT_EQ(commands[0].wParam, cmdWeb);
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_EQ(commands[1].wParam, cmdToggle);
+    EXPECT_EQ(commands[1].lParam, 0);
+}
+
 }  // namespace
 }  // namespace usertest
